The grid list tests judge a selection almost only by its bounds. Bounds tell where a selection starts and how far it reaches, but a selection with holes, or with extra cells inside, has the same bounds. The Shift, Control and drag tests should therefore also check exactly which cells are selected. Please also cover these documented cases: Control-clicking a selected cell, a plain click after a rectangle, Shift-clicking on either side of the anchor, Shift with Control, a drag that turns back, and a drag with Control held. No new stored pictures, please.

The grid tests rely on Bounds(), which returns the first column, the first row, and how many further columns and rows the selection spans. That is the enclosing rectangle of the selection and nothing more. The comment in the Control case admits as much: the bounds say nothing about whether the cells between are selected. For a list that selects individual cells, this is the very property that needs checking.

The Control case shows the gap with numbers. After the Control click the test expects {1, 1, 2, 3}. The intended selection is C1 together with A2, B2, A3, B3, A4 and B4. A selection of only C1 and A4 also spans columns 1 to 3 and rows 1 to 4, so it gives {1, 1, 2, 3} as well. The message "Control keeps the rectangle and adds the cell" would stand beside a check that passes although most of the rectangle is gone.

The drag case has the same weakness. It expects the first column to be 2, the first row to be 1, no further columns, and more than 6 further rows. If scrolling skipped rows and left only B1 and B9 selected, the bounds would be {2, 1, 0, 8} and all four checks would pass. Skipped rows are a plausible fault when a selection grows while the view scrolls, so this test should notice them.

The Shift case is a little stronger, because it also asks whether the cell at column 3, row 3 is unselected. That probes one cell outside the rectangle and none inside it. I keep that probe and the stored picture as they are, and I put the exact check before the cursor moves to (3, 3). The picture is then taken with the cursor where it is today.

What I want is a way to read the selection as a list of cells. The cells already carry texts built from the column letter and the row number, so "B4" is a natural name for column 2, row 4. Comparing vectors of such names gives a readable failure, because the output prints the names that were found next to the names that were expected. A vector of flags would need decoding by hand.

To keep the names and the texts in step, I move the expression that builds the text out of SetUp into a small static function, CellName, and SetUp calls it. The loop limits 12 and 3 become kRows and kColumns, because the scan has to cover the same grid that SetUp fills. The stored texts do not change: column 2, row 4 still reads "B4".

SelectedCells walks the grid row by row with LBOX_GoColRow and asks LBOX_IsCurSelected for each cell. The list box interface also offers LBOX_GoSelFirst and LBOX_GoSelNext, which visit selected cells directly. I prefer the plain scan, because the Shift test already uses both calls it needs, and because an empty selection comes out as an empty vector without a special case. For 36 cells the cost does not matter.

The scan moves the list's cursor, so SelectedCells remembers the current cell first and returns to it with LBOX_GoCell at the end. A check then leaves the cursor where it was and cannot disturb the clicks that follow. The anchor should not be affected, because the list box defines it as the cell clicked last without Shift, and moving the cursor is not a click.

For rectangles I add CellNames, which lists the names between two corners in the same row-by-row order as the scan. The drag test needs it, because the number of rows reached depends on the scrolling and the test deliberately leaves it open. It takes the last row from the bounds, 1 + bounds[3], and requires every cell of column 2 from row 1 to that row. In the B1 and B9 example the expected list holds nine names and the scan finds two, so the check fails as it should.

The first new cases concern clicks. The list box documents that Control alone toggles the clicked cell, but the present Control check only adds one. Control-clicking (2, 3) inside the rectangle from (1, 2) to (2, 4) must leave A2, B2, A3, A4 and B4. The bounds remain {1, 2, 1, 2} with or without B3, so only the names can pin this down. A plain click afterwards must leave just the clicked cell.

Shift deserves a case on both sides of the anchor. With the anchor at (2, 3), a Shift click on (1, 1) selects columns 1 to 2 and rows 1 to 3. A second Shift click on (3, 4) must then select columns 2 to 3 and rows 3 to 4. This shows that a Shift click does not move the anchor and that the earlier rectangle is dropped. If the anchor had moved to (1, 1), the result would be the whole of rows 1 to 4.

Shift and Control together follow from the same description: Shift takes the rectangle from the anchor, and Control keeps what is there. After a click on A1 and a Control click on C3, holding both keys on (2, 4) must keep A1 and add B3, C3, B4 and C4. The expected names confirm at the same time that a Control click sets the anchor.

Dragging needs two more cases, and a Drag helper keeps them short: it presses at the first point, moves through the others, releases at the last and drains. A drag from (1, 1) out to (3, 4) and back to (2, 2) must end with four cells, since the selection runs from the anchor to the pointer. A drag with Control from (2, 2) to (3, 3) must keep A1, which was clicked before. The existing drag below the list keeps its own loop, because its points are not cell centres.

All new clicks and drags stay within rows 1 to 4 and columns 1 to 3. The existing tests already click at both limits, so I need no assumption about the list's height. I also avoid new pictures, since each would need a stored file to compare with, and the names say more precisely what is wrong. The existing checks all stay. The only other addition is the vector header, which the new code uses directly and which should be included for that reason.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "SnapshotSupport.h"
 #include "WindowsTestSupport.h"
@@ -92,14 +93,12 @@
         ASSERT_NE(list, nullptr);
         kitList = list->GetKitWidget();
         LBOX_SetSelFlags(kitList, kit::kSelMultiple | kit::kSelCells);
-        for (int row = 1; row <= 12; ++row)
-            for (int col = 1; col <= 3; ++col) {
+        for (int row = 1; row <= kRows; ++row)
+            for (int col = 1; col <= kColumns; ++col) {
                 // The cell made current here is the one LBOX_CurQueryCell returns in the next
-                // statement. Texts are the column's letter and the row number: column 2, row 4
-                // reads "B4".
+                // statement.
                 LBOX_GoColRow(kitList, col, row);
-                list->SetCurrentText(LBOX_CurQueryCell(kitList), std::string(1, static_cast<char>('A' + col - 1)) +
-                                                                      std::to_string(row));
+                list->SetCurrentText(LBOX_CurQueryCell(kitList), CellName(col, row));
             }
     }
     // The middle of a cell (columns of 100 pixels, rows of 18).
@@ -107,6 +106,41 @@
         // Columns and rows count from 1. Cell(2, 4) is at x 1 * 100 + 50 = 150 and y 3 * 18 + 9 =
         // 63.
         return PointerAt((col - 1) * 100 + 50, (row - 1) * kit::kListRowHeight + 9, mods);
+    }
+    using Names = std::vector<std::string>;
+    static constexpr int kRows = 12;
+    static constexpr int kColumns = 3;
+    // A cell's text is its name: the column's letter and the row number. Column 2, row 4 reads
+    // "B4".
+    static std::string CellName(int col, int row) {
+        return std::string(1, static_cast<char>('A' + col - 1)) + std::to_string(row);
+    }
+    // The names of all cells of a rectangle, row by row.
+    static Names CellNames(int left, int top, int right, int bottom) {
+        Names names;
+        for (int row = top; row <= bottom; ++row)
+            for (int col = left; col <= right; ++col) names.push_back(CellName(col, row));
+        return names;
+    }
+    // The names of the selected cells, row by row. Looking moves the list's cursor, so it is put
+    // back at the end.
+    Names SelectedCells() {
+        const kit::Cell cursor = LBOX_CurQueryCell(kitList);
+        Names names;
+        for (int row = 1; row <= kRows; ++row)
+            for (int col = 1; col <= kColumns; ++col) {
+                LBOX_GoColRow(kitList, col, row);
+                if (LBOX_IsCurSelected(kitList)) names.push_back(CellName(col, row));
+            }
+        LBOX_GoCell(kitList, cursor);
+        return names;
+    }
+    // Presses at the first point, moves through the others and releases at the last.
+    void Drag(const std::vector<kit::testing::Pointer>& path) {
+        kit::testing::Press(kitList, path.front());
+        for (std::size_t step = 1; step < path.size(); ++step) kit::testing::Move(kitList, path[step]);
+        kit::testing::Release(kitList, path.back());
+        Drain();
     }
     // The four numbers are the first column, the first row, and how many further columns and rows
     // the selection spans. A single cell therefore ends in 0, 0.
@@ -126,6 +160,7 @@
     Drain();
     // From (1, 2) to (2, 4) is one column and two rows further, hence 1, 2, 1, 2.
     EXPECT_EQ(Bounds(), (std::vector<int>{1, 2, 1, 2}));
+    EXPECT_EQ(SelectedCells(), (Names{"A2", "B2", "A3", "B3", "A4", "B4"}));
     LBOX_GoColRow(kitList, 3, 3);
     // Column 3 lies outside the rectangle although row 3 is within its rows.
     EXPECT_FALSE(LBOX_IsCurSelected(kitList));
@@ -134,8 +169,10 @@
     kit::testing::Click(kitList, Cell(3, 1, kit::kModControl));
     Drain();
     // The bounds now enclose the rectangle and the new cell: columns 1 to 3 and rows 1 to 4, that
-    // is 2 and 3 further. They say nothing about whether the cells between are selected.
+    // is 2 and 3 further. They say nothing about whether the cells between are selected; the names
+    // checked next do.
     EXPECT_EQ(Bounds(), (std::vector<int>{1, 1, 2, 3})) << "Control keeps the rectangle and adds the cell";
+    EXPECT_EQ(SelectedCells(), (Names{"C1", "A2", "B2", "A3", "B3", "A4", "B4"}));
 }
 
 TEST_F(GridTest, DraggingBelowTheListScrollsAndExtends) {
@@ -151,10 +188,57 @@
     EXPECT_EQ(bounds[1], 1);
     EXPECT_EQ(bounds[2], 0);
     EXPECT_GT(bounds[3], 6) << "the selection follows the rows scrolled in";
+    // How far the drag reaches depends on the scrolling, so the last row is taken from the bounds.
+    EXPECT_EQ(SelectedCells(), CellNames(2, 1, 2, 1 + bounds[3])) << "no row on the way is left out";
     // 100 is far beyond the twelve rows, so the origin must be held at the end of the scroll
     // range.
     LBOX_SetViewOrigin(kitList, 100);
     EXPECT_EQ(LBOX_QueryViewOrigin(kitList), LBOX_QueryScrollRange(kitList)) << "no further than the last row allows";
+}
+
+TEST_F(GridTest, ControlTakesASelectedCellOut) {
+    kit::testing::Click(kitList, Cell(1, 2));
+    kit::testing::Click(kitList, Cell(2, 4, kit::kModShift));
+    kit::testing::Click(kitList, Cell(2, 3, kit::kModControl));
+    Drain();
+    // The hole does not show in the bounds, which are those of the full rectangle.
+    EXPECT_EQ(Bounds(), (std::vector<int>{1, 2, 1, 2}));
+    EXPECT_EQ(SelectedCells(), (Names{"A2", "B2", "A3", "A4", "B4"}));
+
+    kit::testing::Click(kitList, Cell(3, 1));
+    Drain();
+    EXPECT_EQ(SelectedCells(), (Names{"C1"})) << "a plain click keeps nothing";
+}
+
+TEST_F(GridTest, ShiftSelectsOnEitherSideOfTheAnchor) {
+    kit::testing::Click(kitList, Cell(2, 3));
+    kit::testing::Click(kitList, Cell(1, 1, kit::kModShift));
+    Drain();
+    EXPECT_EQ(SelectedCells(), CellNames(1, 1, 2, 3));
+    // The anchor is still (2, 3): a click with Shift does not move it.
+    kit::testing::Click(kitList, Cell(3, 4, kit::kModShift));
+    Drain();
+    EXPECT_EQ(SelectedCells(), CellNames(2, 3, 3, 4)) << "the new rectangle replaces the first";
+}
+
+TEST_F(GridTest, ShiftWithControlAddsARectangle) {
+    kit::testing::Click(kitList, Cell(1, 1));
+    // This click adds C3 and makes it the anchor of the rectangle.
+    kit::testing::Click(kitList, Cell(3, 3, kit::kModControl));
+    kit::testing::Click(kitList, Cell(2, 4, kit::kModShift | kit::kModControl));
+    Drain();
+    EXPECT_EQ(SelectedCells(), (Names{"A1", "B3", "C3", "B4", "C4"}));
+}
+
+TEST_F(GridTest, DraggingBackGivesCellsUp) {
+    Drag({Cell(1, 1), Cell(3, 4), Cell(2, 2)});
+    EXPECT_EQ(SelectedCells(), CellNames(1, 1, 2, 2)) << "the selection ends at the pointer";
+}
+
+TEST_F(GridTest, DraggingWithControlKeepsTheSelection) {
+    kit::testing::Click(kitList, Cell(1, 1));
+    Drag({Cell(2, 2, kit::kModControl), Cell(3, 3, kit::kModControl)});
+    EXPECT_EQ(SelectedCells(), (Names{"A1", "B2", "C2", "B3", "C3"}));
 }
 
 // A test value function: three series of six points.
